The dismissals screen builds its table in two different ways. The seven kinds of dismissal come from a list, but the total, NOT OUT and DID NOT BAT lines are written out by hand, with the club's and the opponents' field names spelled separately. The helper that draws both sides also takes four plain numbers in a row, so swapping two of them compiles and shows wrong shares.

Describe the lines below the rule the same way as the dismissal rows, and keep a side's field letter, columns and wicket total together. The screen must show the same figures in the same places.

The table has two halves that are drawn differently. The dismissal rows come from `kRows`, where a row is a label and a field name without its side letter, and the loop puts "C" or "O" in front of the field name. Below the rule, the total, NOT OUT and DID NOT BAT lines are separate statements. The last two spell out `CNOTOUT`, `ONOTOUT`, `CDIDNOTBAT` and `ODIDNOTBAT` and choose `kLostCount` or `kTakenCount` by hand at each call. One table therefore follows two conventions, and a new line below the rule means copying three calls and changing the letter and the column in step.

The second weak point is `sayBothSides`. After the row and column it takes `lost`, `taken`, `lostOf` and `takenOf`, all of type `double`. The compiler accepts them in any order, and the result of a mistake is a believable percentage rather than an error. What belongs to one side, namely its letter, its two columns and its total, is spread over the arguments, the constants and the callback.

I want to group the values by side instead. A small `Side` struct holds the letter, the count column, the share column and the wickets that the shares are taken of. `sayRow` then draws one row: it says the label, loops over the two sides, reads each side's field, shows the count and, where the row has one, the share. The divisor comes from the same `Side` as the letter that completes the field name, so a count can no longer be paired with the other side's total through argument order.

The lines below the rule need one more fact, which is whether they carry a share. I add a `shared` member to `DismissalRow` with a default of `true`, so the seven existing entries stay as they are. The total becomes a row of its own, and the two lines that are no wickets become a short array with `shared` set to `false`. I keep these apart from `kRows` because the rule is drawn between the dismissals and the total. Putting everything into one array would need a special entry or a test in the loop to place the rule, which is harder to read than three calls in order.

The sides cannot be constants at namespace scope, because their totals depend on the current TEAMRECS row. `teamField` reads that row, so I build the two `Side` values inside the callback, where `lostAll` and `takenAll` are read today. The totals stay as current as they are now and are still read before the first dismissal row is drawn. `Side` takes its columns from the existing constants, so the layout numbers keep a single home.

As an example, take `CCAUGHT` 42 with `CTOTWKTS` 120, and `OCAUGHT` 60 with `OTOTWKTS` 150. The present call gives 42 and 35.0% for the club, and 60 and 40.0% for the opponents. If somebody swapped the last two arguments, the screen would show 28.0% and 50.0% without any complaint. In the new code the club's `Side` carries both 'C' and 120, and the opponents' carries 'O' and 150, so the results are again 35.0% and 40.0%, and there is no such pair of arguments to swap.

The total row deserves a check, because it now goes through the same path as the others. With 120 wickets, `sayRow` reads `CTOTWKTS` as the count and divides it by the 120 held in the side, which gives 100.0% as today. That field is read a second time for this row, which costs next to nothing on a screen like this and spares the row a special case. For a side without wickets, `shareOf` returns 0 for the division by zero, and the "@Z" picture blanks both the count and the share. With `CNOTOUT` at 17, the NOT OUT line shows 17 in the club's count column and draws no share at all, exactly as now.

Within a row the drawing order also stays the same: label, lost count, lost share, taken count, taken share. I leave the heading and the rule as literals, since they are drawn once and splitting them by side would only spread their spacing around. Because the code already uses `std::string` to complete the field names, I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin the drawn table for a TEAMRECS row in which every club figure differs from the opponents' figure, since equal values would hide a mix-up between the sides. It should check the counts and shares of the dismissal rows, 100.0% on the total, and empty share columns on NOT OUT and DID NOT BAT. A second row with no wickets for one side should show that side's shares blank while the other side keeps its own.

@@ -1,6 +1,7 @@
 // SHOWDISMISSALS: how the club's wickets fell (lost) and how it took the
 // opponents' (taken), each with its share of that side's wickets.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "kit/operation_frame.h"
@@ -17,6 +18,7 @@
 struct DismissalRow {
   std::string_view label;
   std::string_view field;  // without the side's "C" or "O"
+  bool shared = true;      // whether the count is followed by its share of the side's wickets
 };
 
 constexpr std::array<DismissalRow, 7> kRows{{{"     CAUGHT:", "CAUGHT"},
@@ -26,6 +28,12 @@
                                              {"    STUMPED:", "STUMPED"},
                                              {" HIT WICKET:", "HITWKT"},
                                              {"      OTHER:", "OTHEROUT"}}};
+
+// The rows below the rule. Not outs and players who did not bat are no wickets, so they get counts
+// without a share and stay outside the total.
+constexpr DismissalRow kTotalRow{" TOTAL WKTS:", "TOTWKTS"};
+constexpr std::array<DismissalRow, 2> kNoWicketRows{
+    {{"    NOT OUT:", "NOTOUT", false}, {"DID NOT BAT:", "DIDNOTBAT", false}}};
 
 // Columns from the labels' start: a side's count, then its share two
 // columns on; the opponents' four columns after the club's share.
@@ -38,13 +46,28 @@
 constexpr std::string_view kCount = "@Z 9999";
 constexpr std::string_view kShare = "@Z 999.9%";
 
-// Each side is divided by its own total. shareOf yields a fraction, hence the factor 100, and the
-// "@Z" pictures blank a zero count or share.
-void sayBothSides(int row, int col, double lost, double taken, double lostOf, double takenOf) {
-  sayNumber(row, col + kLostCount, lost, kCount);
-  sayNumber(row, col + kLostShare, shareOf(lost, lostOf) * 100, kShare);
-  sayNumber(row, col + kTakenCount, taken, kCount);
-  sayNumber(row, col + kTakenShare, shareOf(taken, takenOf) * 100, kShare);
+// One side of the table: the letter its fields start with, its columns from the labels' start, and
+// the total its shares are taken of.
+struct Side {
+  char letter;
+  int countCol;
+  int shareCol;
+  double wickets;
+};
+
+// Draws one row: its label, then each side's figures. shareOf yields a fraction, hence the factor
+// 100, and the "@Z" pictures blank a zero count or share.
+void sayRow(int row, int col, const DismissalRow& line, const std::array<Side, 2>& sides) {
+  sayLabel(row, col, line.label);
+  for (const Side& side : sides) {
+    // CAUGHT becomes CCAUGHT for the club and OCAUGHT for the opponents, so both fields have to
+    // exist for each row drawn.
+    const double count = teamField(side.letter + std::string(line.field));
+    sayNumber(row, col + side.countCol, count, kCount);
+    if (line.shared) {
+      sayNumber(row, col + side.shareCol, shareOf(count, side.wickets) * 100, kShare);
+    }
+  }
 }
 
 }  // namespace
@@ -58,28 +81,18 @@
     const int col = frame.left + 2;
     int row = frame.top + 1;
     sayLabel(row++, col, "                 Lost            Taken");
-    const double lostAll = teamField("CTOTWKTS");
-    const double takenAll = teamField("OTOTWKTS");
-    for (const DismissalRow& dismissal : kRows) {
-      sayLabel(row, col, dismissal.label);
-      // CAUGHT becomes CCAUGHT for the club and OCAUGHT for the opponents, so both fields have to
-      // exist for each row of kRows.
-      sayBothSides(row++, col, teamField("C" + std::string(dismissal.field)),
-                   teamField("O" + std::string(dismissal.field)), lostAll, takenAll);
+    const std::array<Side, 2> sides{{{'C', kLostCount, kLostShare, teamField("CTOTWKTS")},
+                                     {'O', kTakenCount, kTakenShare, teamField("OTOTWKTS")}}};
+    for (const DismissalRow& line : kRows) {
+      sayRow(row++, col, line, sides);
     }
     sayLabel(row++, col, term::cp437("              ────────────    ────────────"));
-    sayLabel(row, col, " TOTAL WKTS:");
     // Each total is divided by itself: the share reads 100.0%, or stays blank for a side without
     // wickets.
-    sayBothSides(row++, col, lostAll, takenAll, lostAll, takenAll);
-    sayLabel(row, col, "    NOT OUT:");
-    // Not outs and players who did not bat are no wickets, so they get counts without a share and
-    // stay outside the total above.
-    sayNumber(row, col + kLostCount, teamField("CNOTOUT"), kCount);
-    sayNumber(row++, col + kTakenCount, teamField("ONOTOUT"), kCount);
-    sayLabel(row, col, "DID NOT BAT:");
-    sayNumber(row, col + kLostCount, teamField("CDIDNOTBAT"), kCount);
-    sayNumber(row, col + kTakenCount, teamField("ODIDNOTBAT"), kCount);
+    sayRow(row++, col, kTotalRow, sides);
+    for (const DismissalRow& line : kNoWicketRows) {
+      sayRow(row++, col, line, sides);
+    }
   });
 }
 
